Text with line breaks comes out wrong from the right-aligned and centred print calls. The whole block gets one starting column, so a shorter line hangs from the left edge of the block instead of ending at the requested column or sitting in the middle. Each line should be aligned on its own, including when lines break with "\r\n", with the shadow still behind all of the text. Text without a line break must land exactly where it does now. With a scaled font, later lines may start on a whole pixel, less than a pixel higher than today.

The aligned calls share one pattern today. `printRight`, `printCentred` and `printCentredBetween` each call `textWidth(text)` once, turn that single width into a single x, and hand the whole text to `print`. That is right for one line. For a text with line breaks there is only one x for lines of different widths.

What happens next is decided by the loops that draw. In `print`, a '\n' sets `pen = x` and moves y down, and in `printBatched` it sets `penX = start`. So every later line begins in the column computed for the block. The width used is probably that of the widest line, which means that the widest line is aligned correctly and the others are simply left-aligned under it.

Take `printCentred` at x = 320 with two lines that measure 100 and 40 pixels. Today w is 100, so the start is 320 - 50 = 270 for both lines. The first covers 270 to 369 and looks centred. The second covers 270 to 309, so its middle is near 290 and it sits 30 pixels too far left. With each line measured on its own, the first still starts at 270 and the second starts at 320 - 20 = 300.

`printRight` shows the same fault more plainly. At x = 100 with lines of 20 and 8 pixels, both start at 81 today, so the short one ends at 88 although the caller asks for column 100. Aligned separately, the short line starts at 93 and ends at 100, just as the long one does.

These functions are used widely: menus right-align numbers and row texts, the tally centres a score, and the editor centres its titles between two edges. Nearly all of those are probably single lines, so the first rule is that text without a '\n' takes the same route as before: one measurement, one `print` call with the shadow colour passed along. Only a text that really contains a break goes line by line.

The three position formulas differ only in a reference point and in how much of the width is subtracted from it. Right alignment is x + 1 less the full width, centring is x less half the width, and centring between two edges is half of x0 + x1 + 1 less half the width. I express this as an origin and a share in a small struct, `SLineAnchor`, so that one function serves all three. Widths and coordinates are whole pixels of modest size, so regrouping the float arithmetic does not change the result: between 0 and 639 a width of 100 still gives 320 - 50 = 270.

I could instead teach the drawing loops about alignment, so that they pick a new start after every '\n'. That would need the alignment passed through `print` and `printBatched`, whose signatures are declared elsewhere and used all over the program, and it would have to be done separately for the system font, the batch and the direct path. Splitting the text above `print` keeps all three paths working without any of them knowing about alignment.

The cost of splitting there is that the caller of `print` must now know how far apart the lines are. The paths disagree on this: the system font loop and the direct loop step by `lineHeight + lineSpacing`, while `printBatched` multiplies both by `scale`. If I only repeated those sums in the new code, they could drift apart later. So I give each step a name, `plainLineStep` and `batchedLineStep`, and let the existing loops use them too, with the same arithmetic as they have now. `lineOffset` then picks between them, and its condition has to match the choice that `print` makes.

The batched step can be fractional, but `print` takes an int for y. I multiply the step by the line number first and cut to whole pixels afterwards, through `scaledPixels`. With a height of 16, a spacing of 2 and a scale of 1.25 the step is 22.5, so the offsets are 0, 22 and 45. Rounding the step itself would give 0, 22 and 44 and lose more with every line. Today the second line would sit at 22.5, so it moves up by half a pixel, which is the one vertical difference a caller can see.

Shadows need some care. `print` draws the entire shadow before the text so that the text covers it. If I passed the shadow colour along with each line, the shadow of the second line would be drawn after the text of the first, and a font with a large offset or tight spacing could show a shadow on top of letters. So the broken case runs twice, first over all lines in the shadow colour with `shadowX` and `shadowY` added, then over all lines in the text colour. Both passes hand 0 to `print` as the shadow colour, and the shadow pass is skipped when none was asked for.

A line that ends in "\r\n" is another trap. The drawing loops skip '\r', so it shows nothing, but the measurement probably still counts its gap, and the line would then be placed for a width it does not have. I leave the '\r' out of the line before it is measured and printed. Changing `textWidth` itself would affect other code that relies on its result, so I leave that function alone.

Each line needs a terminated copy, because both measuring and printing take a plain C string. The bounded `nextLine` is meant for the system font's fixed buffer and would cut a very long line, which for right-aligned text would lose exactly the end that matters. A `std::string` reused across the lines has no such limit, and short lines usually cost no allocation. Measuring happens again in the shadow pass, but texts with breaks are short and few, so I do not cache the positions.

The return value stays what `print` gives for the last line. The drawing loops reset the pen at each break, so the advance of a broken text already covers only its last line. A text that ends in '\n' has an empty last line, which advances by nothing, as before.

Tests should pin the column of each line for two lines of unequal width in all three alignments, and compare a single line with the same call before the change. Further useful cases are a "\r\n" text landing in the same columns as its '\n' twin, a scale of 1.25 giving line offsets of 22 and 45, and a shadow offset large enough to reach the neighbouring line, where the text has to stay on top.

@@ -4,8 +4,9 @@
  * the renderer is ready, or blending straight into the frame buffer rows. Loading has to come
  * first, because it fills the glyph table, allocates the batch and enters the font in the shared
  * list. Batched text appears only when the batch is flushed, either for one font, by flushFonts
- * for the whole list, or when the batch runs full. The aligned and printf variants work out a
- * position or a string and then go through print.
+ * for the whole list, or when the batch runs full. The printf variants build a string first. The
+ * aligned variants work out a position for each line of a text on its own. All of them then go
+ * through print.
  */
 #include "engine/draw/font.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/dosio.h"
 #include "engine/base/fatal.h"
@@ -75,6 +77,62 @@
   size_t length = end ? size_t(end - text) : strlen(text);
   snprintf(line, size_t(size), "%.*s", int(length), text);
   return end ? end + 1 : nullptr;
+}
+
+// The step from one line down to the next for system text and for glyphs drawn straight into the
+// frame buffer, neither of which follows the font's scale.
+int plainLineStep(const CFont& font) { return font.lineHeight + font.lineSpacing; }
+
+// The same step for batched text, which is scaled and may end between two pixels.
+float batchedLineStep(const CFont& font) {
+  return float(font.lineSpacing) * font.scale + float(font.lineHeight) * font.scale;
+}
+
+// How far line number row of a text, counted from 0, lies below the first one. The path has to be
+// chosen as print chooses it. A batched step is cut to whole pixels only after the multiplication,
+// so that the cuts do not add up: a step of 22.5 gives 0, 22, 45.
+int lineOffset(const CFont& font, int row) {
+  bool batched = gRenderReady && !(font.usesSystemFont && font.systemFont);
+  return batched ? scaledPixels(float(row), batchedLineStep(font)) : row * plainLineStep(font);
+}
+
+// Where aligned lines go across the screen: a line starts at origin less the given share of its
+// width. A share of 1 lines up the right ends, 0.5 the middles.
+struct SLineAnchor {
+  float origin;
+  float share;
+};
+
+int alignedStart(CFont& font, const char* line, const SLineAnchor& anchor) {
+  return int(anchor.origin - font.textWidth(line) * anchor.share);
+}
+
+// Prints every line of a text in one colour, each at its own start moved right by shift. Returns
+// what print gives for the last line.
+int printAlignedLines(CFont& font, const char* text, const SLineAnchor& anchor, int shift, int y, uint32_t colour) {
+  std::string line;
+  int result = 0, row = 0;
+  for (const char* rest = text; rest; row++) {
+    const char* end = strchr(rest, '\n');
+    size_t length = end ? size_t(end - rest) : strlen(rest);
+    // print skips the '\r' of a "\r\n", but textWidth counts its gap, which would shift the line.
+    if (length > 0 && rest[length - 1] == '\r') length--;
+    line.assign(rest, length);
+    int x = alignedStart(font, line.c_str(), anchor) + shift;
+    result = font.print(line.c_str(), x, y + lineOffset(font, row), colour, 0);
+    rest = end ? end + 1 : nullptr;
+  }
+  return result;
+}
+
+// Prints a text with each of its lines aligned on its own.
+int printAligned(CFont& font, const char* text, const SLineAnchor& anchor, int y, uint32_t colour,
+                 uint32_t shadowColour) {
+  if (!strchr(text, '\n')) return font.print(text, alignedStart(font, text, anchor), y, colour, shadowColour);
+  // The shadows of all lines go first, as in print, so that none of them falls on the text of the
+  // line above.
+  if (shadowColour) printAlignedLines(font, text, anchor, font.shadowX, y + font.shadowY, shadowColour);
+  return printAlignedLines(font, text, anchor, 0, y, colour);
 }
 
 }  // namespace
@@ -232,7 +290,7 @@
   if (shadowColour) print(text, x + shadowX, y + shadowY, shadowColour, 0);
   if (usesSystemFont && systemFont) {
     char line[COSFont::kTextSize];
-    for (const char* rest = text; rest; y += lineHeight + lineSpacing) {
+    for (const char* rest = text; rest; y += plainLineStep(*this)) {
       rest = nextLine(rest, line, sizeof line);
       systemFont->queueText(line, x, y, colour, 0);
       // Flushed line by line, so system text is handed on at once instead of waiting for
@@ -249,7 +307,7 @@
     if (*p == '\r') continue;
     if (*p == '\n') {
       pen = x;
-      y += lineHeight + lineSpacing;
+      y += plainLineStep(*this);
       continue;
     }
     pen += drawCharDirect(*p, pen, y, colour, 0);
@@ -263,22 +321,19 @@
 }
 
 int CFont::printRight(int x, int y, uint32_t colour, uint32_t shadowColour, const char* text) {
-  float w = textWidth(text);
-  // The + 1 makes x the last column of the text: at x = 100 a width of 20 starts at 81 and ends at
-  // 100.
-  return print(text, int(float(x) - w + 1.0f), y, colour, shadowColour);
+  // The + 1 makes x the last column of each line: at x = 100 a width of 20 starts at 81 and a width
+  // of 8 at 93, and both end at 100.
+  return printAligned(*this, text, {float(x) + 1.0f, 1.0f}, y, colour, shadowColour);
 }
 
 int CFont::printCentred(int x, int y, uint32_t colour, uint32_t shadowColour, const char* text) {
-  float w = textWidth(text);
-  return print(text, int(float(x) - w * 0.5f), y, colour, shadowColour);
+  return printAligned(*this, text, {float(x), 0.5f}, y, colour, shadowColour);
 }
 
 int CFont::printCentredBetween(int x0, int x1, int y, uint32_t colour, uint32_t shadowColour, const char* text) {
-  float w = textWidth(text);
-  // Both ends belong to the span. Between 0 and 639 a width of 100 starts at (640 - 100) / 2 =
-  // 270, which leaves 270 columns on either side.
-  return print(text, int((float(x0 + x1 + 1) - w) * 0.5f), y, colour, shadowColour);
+  // Both ends belong to the span. Between 0 and 639 a line of width 100 starts at 320 - 50 = 270,
+  // which leaves 270 columns on either side.
+  return printAligned(*this, text, {float(x0 + x1 + 1) * 0.5f, 0.5f}, y, colour, shadowColour);
 }
 
 int CFont::printCentredInClip(int y, uint32_t colour, uint32_t shadowColour, const char* text) {
@@ -389,7 +444,7 @@
     unsigned c = *p;
     if (c == '\r') continue;
     if (c == '\n') {
-      penY += float(lineSpacing) * scale + float(lineHeight) * scale;
+      penY += batchedLineStep(*this);
       penX = start;
       continue;
     }
